When the text of a generated evaluation is longer than the space kept for it, it is cut at a fixed number of bytes. A UTF-8 character that straddles the limit leaves a stray partial byte sequence at the end of the stored text. Keep such a text to whole characters, so that whatever reads it later gets valid UTF-8. Texts that fit must be stored unchanged.

P3109_pszMakeEvaluationName stores a copy of the expression text in the node. The length of that copy is the smallest of ulTextLength, text.size() and GEN_EVALUATION_TEXT_MAX, which is 1000, and the copy is a plain substr. These are byte counts, and the generator does handle UTF-8: its services already treat U+0085, U+2028 and U+2029 as UTF-8 byte sequences. A character of two to four bytes can therefore be split at the limit, and n.text then ends in a lead byte without all its continuation bytes. The evaluation chain is read again after the commands are generated, for instance by the description tables, so the broken ending probably reaches generated output.

Take 999 letters A followed by é, whose bytes are C3 A9, with ulTextLength equal to the full 1001 bytes. Today the node keeps 1000 bytes, the last of them a lone C3. With the new code the first byte left out is A9, a continuation byte, so I step back one byte to C3. That byte begins a two-byte character of which only one byte fits, so the kept text is the 999 letters. With 998 letters, then é, then B, the byte at position 1000 is B, so the limit falls between characters and 1000 bytes are kept both today and afterwards.

I put the cut into a small helper, cutAtCharacter, beside the other local helpers. The simpler way is to drop trailing continuation bytes until a lead byte goes too, but that would also drop a complete character standing right before the limit. Looking at the first byte left out, and then comparing the length the lead byte announces with the bytes that fit, avoids that. Raising the limit to let the last character finish is no option either, because the limit is a maximum for the stored text and callers choose ulTextLength themselves.

Several edge cases need care. A text no longer than the limit returns at once, which also makes text.size() unnecessary in the minimum. The step back stops after three bytes, the most continuation bytes a character has, so a run of stray continuation bytes is cut at the limit as it is today. A limit smaller than the first character gives an empty text. Bytes in a single-byte encoding that happen to look like a split character lose at most three bytes at the cut, which I accept because such a text is being shortened anyway. The comment above the assignment has to state the new rule, since the kept text can now be slightly shorter than the limit.

A test should pin down the two texts above, a three-byte and a four-byte character split at each possible position, and a cut caused by a small ulTextLength instead of the maximum. It should also check that a long ASCII text still keeps exactly 1000 bytes and that a text ending in a complete multi-byte character exactly at the limit keeps that character.

@@ -55,6 +55,34 @@
 {
     const FFC_CHECK_STATE* st = P3109_CheckState();
     return st ? st->lLineNumber : 0;
+}
+
+// The length in bytes of the UTF-8 character that begins with the byte; 1 for ASCII and for a byte
+// that begins no character.
+size_t characterBytes(char cLead)
+{
+    const unsigned char lead = static_cast<unsigned char>(cLead);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Gives the text's first ulLimit bytes, without the beginning of a UTF-8 character that the limit
+// would split. A text that fits is given whole; bytes that are not UTF-8 are cut at the limit.
+std::string_view cutAtCharacter(std::string_view text, size_t ulLimit)
+{
+    if (text.size() <= ulLimit)
+        return text;
+    // From the first byte left out, back over at most three continuation bytes to the lead byte.
+    size_t start = ulLimit;
+    while (start > 0 && ulLimit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const bool split = characterBytes(text[start]) > ulLimit - start;
+    return text.substr(0, split ? start : ulLimit);
 }
 
 std::string numbered(const char* stem, int32_t n)
@@ -126,9 +154,9 @@
         n.name = numbered("EVALUATION_MACRO_", ++c.lMacroCounter);
     else
         n.name = numbered("Evaluation_Routine_", ++c.lRoutineCounter);
-    // The text kept is the shortest of ulTextLength, the text's own size and
-    // GEN_EVALUATION_TEXT_MAX.
-    n.text = std::string(text.substr(0, std::min({ulTextLength, text.size(), GEN_EVALUATION_TEXT_MAX})));
+    // The text kept is at most ulTextLength and at most GEN_EVALUATION_TEXT_MAX bytes long; a longer
+    // text is cut before a UTF-8 character that would not fit whole.
+    n.text = std::string(cutAtCharacter(text, std::min(ulTextLength, GEN_EVALUATION_TEXT_MAX)));
     // Without a check state, the position fields and field table keep the node's default values.
     if (const FFC_CHECK_STATE* st = P3109_CheckState()) {
         n.lLine = st->lLine;
